Some texts of the derelict visit and the winning screen come out wrong. The warning about the strange energy field is drawn as one line that is too long and runs past the right edge of the screen. It should continue on the next message line, with no word cut and preferably broken between its two sentences. The parchment message says "DEACTIVES" where it means "DEACTIVATES". The closing text breaks off at "SCIENTISTS WITH" and goes on with "AWAY FROM THOSE", which is not a sentence. This is the finale of the quest, so it should read properly. Messages that already fit must keep their position.

drawDerelictText hands its text to Game::drawText at kMessageX and the given y, whatever the length of the text. Nothing in it compares that length with the room on the screen. The graphics kit clips drawing to the screen, so whatever lies too far right is lost without any sign of an error.

The energy field message is the case where this matters. It has 77 characters and starts at kMessageX, which is 25. A .fnt file has 4,098 bytes, which is probably 256 characters of 16 one-byte rows plus two bytes, so I take a character to be 8 pixels wide. The line then covers 616 pixels and ends at 641, on a screen of 640. The pixel that falls off is probably blank in the exclamation mark, but the text still uses up the whole right margin and its background is painted right up to the screen edge, probably over whatever frames the panel there.

The other two faults are in the wording. The parchment message has "DEACTIVES", which is not a word. In kClosingTextTable the row at y 60 ends in "SCIENTISTS WITH " and the row at y 90 starts with "AWAY FROM THOSE WHO WOULD DO EVIL WITH IT.", so the sentence loses its thread between the two rows. Changing the end of the first row to "SCIENTISTS, WELL " joins them into "SCIENTISTS, WELL AWAY FROM THOSE WHO WOULD DO EVIL WITH IT." The row becomes one character longer and the row below it needs no change.

For the long message I could simply split the literal into two calls. That is shorter, but drawDerelictText would still accept a text of any length and let it run off the screen, and the next reworded message could repeat the fault. I prefer to have the function break a text that is too long, because the message then stays one string at its call and the layout rule lives in one place. The limit is the number of characters that leaves a right margin as wide as the left one: 640 minus twice 25 is 590 pixels, which holds 73 characters.

A plain break at the last space that fits would leave "IMPOSSIBLE!" alone on the second line. Therefore I look first for the last full stop followed by a space within the limit, and use the last space only when there is no such sentence end. The space at the break is not drawn, so the continuation starts at kMessageX like any other line.

With the energy field message, the present code makes one drawText call with 77 characters at y 355. The new code finds the full stop after "SHIP" and draws "THERE IS A STRANGE ENERGY FIELD INSIDE THE SHIP." with 48 characters at y 355, then "FURTHER ENTRANCE IMPOSSIBLE!" with 28 characters at y 375. Those lines end at 409 and 249 pixels. The corrected parchment message has 67 characters, which is below 73, so it is still a single call at y 355, now with "DEACTIVATES" in it.

A few edge cases shape the loop. A text of exactly 73 characters fits and is not broken. The search positions are chosen so that a piece never exceeds 73 characters: the full stop may stand at index 72 at most, and the space at index 73 at most. A text without a usable space is drawn whole, as it is today. On kLine3 there is no further message line, so the rest is drawn there even if it is too long. The function does not know what else its caller draws, so a long text on kLine1 followed by a separate text on kLine2 would collide. The energy field message is followed by leaveDerelict, so it has the lines below it free.

Changing the parameter from const char* to std::string_view suits Game::drawText, which already takes a string_view, and string literals still convert to it. The step to the next line is kLine2 minus kLine1, which is 20 and equals the distance from kLine2 to kLine3, so continued text lands on the existing message lines.

A test should visit the derelict with hasRing set and hasParchment at 0, and expect the two pieces at y 355 and 375, both at x 25. With both items held it should expect the corrected parchment message as one piece at y 355. A test of winGame should expect the new row at y 60. Existing tests that compare the text trace still have to be checked, in case one of them matches the energy field message as a single string or holds the old wording.

@@ -1,5 +1,8 @@
 // The derelict Duralg ship, the last place of the quest, and the winning ending.
 #include "space4/Game.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace space4 {
 
@@ -9,7 +12,29 @@
 // edited by hand put there.
 bool held(int16_t questFlag) { return questFlag != 0; }
 
-void drawDerelictText(Game& game, const char* text, int16_t y) {
+// The font's characters are 8 pixels wide. A message line holds as many of them as leave the
+// same margin at the right edge of the screen as the texts have at the left.
+constexpr int kCharacterWidth = 8;
+constexpr size_t kMessageColumns =
+    size_t((platform::kScreenWidth - 2 * kMessageX) / kCharacterWidth);
+
+// Where to break a text that is longer than a message line: the space after the last sentence
+// that fits, else the last space that leaves a line that fits; npos when there is neither.
+size_t lineBreak(std::string_view text) {
+    const size_t fullStop = text.rfind(". ", kMessageColumns - 1);
+    if (fullStop != std::string_view::npos) return fullStop + 1;
+    return text.rfind(' ', kMessageColumns);
+}
+
+// Draws the text at message line y; what does not fit there goes on at the message lines below.
+void drawDerelictText(Game& game, std::string_view text, int16_t y) {
+    while (text.size() > kMessageColumns && y < kLine3) {
+        const size_t end = lineBreak(text);
+        if (end == std::string_view::npos) break;
+        game.drawText(kPlanetColour, kPanelColour, text.substr(0, end), kMessageX, y);
+        text.remove_prefix(end + 1);  // the space at the break is not drawn
+        y = int16_t(y + kLine2 - kLine1);
+    }
     game.drawText(kPlanetColour, kPanelColour, text, kMessageX, y);
 }
 
@@ -25,7 +50,7 @@
 };
 constexpr ClosingLine kClosingTextTable[] = {
     {30, "YOUR MISSION IS COMPLETE. A SUPERPOWERFUL WEAPON OF MASS DESTRUCTION WAS "},
-    {60, "FOUND AND IS CAREFULLY BEING ANALYZED BY STAR LEAGUE SCIENTISTS WITH "},
+    {60, "FOUND AND IS CAREFULLY BEING ANALYZED BY STAR LEAGUE SCIENTISTS, WELL "},
     {90, "AWAY FROM THOSE WHO WOULD DO EVIL WITH IT.  YOU ARE GIVEN THE HIGHEST "},
     {120, "AWARD BY THE STAR LEAGUE AND ARE DECORATED IN FRONT OF THE UNIVERSE."},
     {150, "YOU ARE THEN GIVEN A PASS TO PLANET YUMILA, THE PLANET OF INFINITE DELIGHTS"},
@@ -59,7 +84,7 @@
             *this, "THERE IS A STRANGE ENERGY FIELD INSIDE THE SHIP. FURTHER ENTRANCE IMPOSSIBLE!", kLine1);
         return leaveDerelict(*this);
     }
-    drawDerelictText(*this, "USING THE PARCHMENT YOUR CREW DEACTIVES THE FIELD, AND YOU'RE IN!", kLine1);
+    drawDerelictText(*this, "USING THE PARCHMENT YOUR CREW DEACTIVATES THE FIELD, AND YOU'RE IN!", kLine1);
     waitForKey();
     winGame();
 }
